In the amount chip's menu, a text that cannot be read as an amount is silently treated as an empty box. Mistyping one bound drops it, and the list gets wider than the user asked for. A lower bound above the upper one is also taken as it stands, and no line can meet it.

When a box holds such a text, the filter should stay as it is and the menu should stay open at that box, saying that it is not an amount. Bounds typed in the wrong order should be taken as the range between them. An empty box still means no bound.

The handler `take` in the amount menu runs on Enter in either box and on the button. It assigns `ReadAmount(least->text())` and `ReadAmount(most->text())` straight to `filter_.least` and `filter_.most`, closes the menu and calls `Changed()`. `ReadAmount` returns an empty optional for a text that is no figure, and an empty optional in `VoucherFilter` means that this side has no bound. An empty box and a mistyped one therefore end in the same state, although the user means opposite things by them.

Suppose 5000 is in force as the upper bound, and the user types 1000 into "At least" and 12x into "At most". Under the present lines `filter_.least` becomes 1000 and `filter_.most` becomes empty. The menu closes, so the wrong text is gone from view, and the list shows every line from 1000 upwards. The old bound of 5000 is lost as well. With the new handler both fields keep their earlier values, `Changed()` is not called, and the menu stays open with 12x selected.

The second fault is the order of the bounds. With 500 in "At least" and 100 in "At most", the present lines store exactly that. A filter leaves only the lines that meet everything set in it, and no amount is both at least 500 and at most 100, so the list comes out empty. The user can only mean the range from 100 to 500, and swapping the two values gives that. Refusing the input would also be correct, but it would make the user retype two figures whose meaning is already clear. Equal bounds are not swapped and still select a single amount.

To tell an empty box from an unreadable one, I need more than the optional that `ReadAmount` gives. A small `Bound` in the anonymous namespace holds the amount and whether the text was acceptable, and `BoundIn` fills it: a text is readable if it yields an amount or if it is empty after trimming. I leave `ReadAmount` alone, because its contract is right for a single figure and other code probably relies on it. Whether an empty text is allowed is a question for this menu.

Both boxes must be read before either field is written. If the handler stored the lower bound first and then found the upper one unreadable, the filter would be half changed without the listener having heard of it, and the next change to any chip would bring that half into the list. So the handler reads into two local values, returns early if one is unreadable, and touches `filter_` only after that.

Keeping the menu open takes more than skipping `menu.close()`. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event goes on to the parent widgets and reaches the `QMenu`. If the panel's action is the current one there, the menu triggers it and closes. The comment on `AddForm` describes the same route: its action is triggered by Enter in a box that has no use for it. Without a remedy, the menu could close on the very text the user is supposed to correct.

The remedy is a small subclass, `BoundBox`, which runs the normal key handling and then accepts Return and Enter. An event filter would do the same, but it needs a separate object with a lifetime to manage, while an override belongs to the box itself. The class needs no `Q_OBJECT`, because it adds no signals or slots, and the existing connection to `QLineEdit::returnPressed` still works. For valid input nothing is lost, since `take` has already closed the menu itself by the time the key is accepted.

The user also has to learn why nothing happened. I move the focus to the offending box, select its text so that typing replaces it, and show a tool tip just below it. The focus has to move before the tip appears, because Qt hides a tip when the focus changes. This matters most when the button was clicked, since the focus may be on the button at that moment. A label in the form would be an alternative, but showing it later changes the panel's height inside a menu that is already open. If both boxes are unreadable, the lower bound's box comes first, and the other one is caught on the next try.

Texts that are read today keep their meaning. An empty box, or one with only spaces, still removes its bound, so clearing both boxes and pressing Enter still ends the narrowing by amount. The boxes still start from the bounds in force, and after a swap they show the ordered pair when the menu is opened again.

A test should set known bounds, put 12x into one box and press Enter, then check that `Filter()` is unchanged, that the listener was not called and that the menu is still visible. It should do this once with the panel's action current in the menu, since that is where the key would otherwise close it. Further cases are 500 and 100 ending as 100 and 500 with one call to the listener, and an empty box beside a valid one removing only its own bound.

@@ -10,12 +10,14 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +28,30 @@
 namespace {
 
 constexpr int TypingPause = 200;  // milliseconds, until the list follows
+
+// What the box of a bound holds. An empty box is readable and sets no bound.
+struct Bound {
+    std::optional<double> amount;
+    bool readable;  // false for a text that is no amount
+};
+
+Bound BoundIn(const QString& text) {
+    const std::optional<double> amount = ReadAmount(text);
+    return {amount, amount.has_value() || text.trimmed().isEmpty()};
+}
+
+// A box that keeps Enter to itself. The toolkit would pass the key on to the menu, which may close by
+// it even where the text has yet to be mended.
+class BoundBox : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
 
 }  // namespace
 
@@ -133,7 +159,7 @@
 void VoucherChips::FillAmounts(QMenu& menu) {
     AddForm(menu, [&](QWidget& panel, QFormLayout& form) {
         const auto box = [&](const QString& caption, const std::optional<double>& value) {
-            auto* const edit = new QLineEdit(value ? desk::AmountText(*value) : QString(), &panel);
+            auto* const edit = new BoundBox(value ? desk::AmountText(*value) : QString(), &panel);
             form.addRow(caption, edit);
             return edit;
         };
@@ -143,9 +169,25 @@
         auto* const button = new QPushButton(tr("Show these amounts"), &panel);
         form.addRow(button);
         const auto take = [this, least, most, &menu] {
-            // Both bounds are read together, so Enter in either box takes both.
-            filter_.least = ReadAmount(least->text());
-            filter_.most = ReadAmount(most->text());
+            // Both bounds are read together, so Enter in either box takes both; and before either is
+            // kept, so a text that is no amount leaves the whole filter as it was.
+            Bound from = BoundIn(least->text());
+            Bound upto = BoundIn(most->text());
+            if (!from.readable || !upto.readable) {
+                // The menu stays open at the first such box, its text selected to be typed over.
+                QLineEdit* const wrong = from.readable ? most : least;
+                wrong->setFocus();
+                wrong->selectAll();
+                // Only now, as a change of focus hides a tip.
+                QToolTip::showText(wrong->mapToGlobal(QPoint(0, wrong->height())),
+                                   tr("This is not an amount"), wrong);
+                return;
+            }
+            // Bounds in the wrong order would leave no line; what is meant is the range between them.
+            if (from.amount && upto.amount && *from.amount > *upto.amount)
+                std::swap(from.amount, upto.amount);
+            filter_.least = from.amount;
+            filter_.most = upto.amount;
             menu.close();
             Changed();
         };
